Let label text say where a long word may break. Today a zero-width space (U+200B) or a soft hyphen (U+00AD) is treated as an ordinary letter of its word. A word too long for the rect is therefore cut between arbitrary characters, even when the author has marked a better place.

A wrapped line should be able to break at either character, and neither should take up room where the line continues. A line that breaks at a soft hyphen should end in a visible "-" if there is room for one. Text already containing these characters will be laid out differently.

The tokenizer gives spaces, line breaks and the characters accepted by BreaksAnywhere their own treatment, and everything else falls through to `word += ch`. U+200B and U+00AD are not in any of those groups, so they become part of the word around them. They are then measured with the word, and whether they show as a blank, a box or a hyphen probably depends on the font.

The effect appears in the row loop. A Word token wider than maxWidth is broken between characters, because the layout knows no better place. An author who writes a soft hyphen into a long compound has already named the better place, but the layout ignores it. Narrow labels with long words suffer most, and inserting a real hyphen by hand is no remedy, since it would also show when the word fits on one line.

The two characters need different amounts of work. The wrap test already runs for each Word token once the row has content, so a row can end between two adjacent words with no space between them. For a zero-width space it is therefore enough to flush the current word and emit nothing. The soft hyphen needs a token of its own, because a visible "-" has to appear when the row ends there and nothing when it does not.

I add a Hyphen kind whose text is "-" and whose width is measured straight away in the span's style, as the sprite tokens also arrive with their width. It is created only directly after a Word token. A soft hyphen at the start of the text, after a space, a line break or a sprite, or after another soft hyphen has nothing to hyphenate, so it is dropped. This also means that two Hyphen tokens are never adjacent, which keeps the lookahead simple.

The decision to show the hyphen belongs in the row loop, at the moment the Hyphen token is visited. If a word or sprite follows at once, that token does not fit in the row, and the "-" itself does, the hyphen joins the row and x grows by its width. The next token then fails the same fit test with a larger x, so the row is certain to end right after the hyphen. In every other case the token is skipped, and the pieces never see it. The alternative is to put each soft hyphen into the row and take it out again later, but that would spread the rule over several places.

One more rule is needed for the hyphen to be reliable. If a part is accepted merely because its own letters fit, there may be no room left for the "-". So the fit test for a part before a soft hyphen also asks for the hyphen's width, unless the line can carry on past the mark. The new `fits` lambda expresses this: it adds the following parts one by one until one leaves room for its hyphen, no usable soft hyphen follows, or the width is exceeded. For a token with no soft hyphen after it, the test reduces to comparing x + t.width with maxWidth + kSlack, which is the present condition, so ordinary text wraps as before.

Take a width of 100, ten units for each character including the mark, and the text "counter", soft hyphen, "balance". At present this is a single word of fifteen characters, 150 wide. It exceeds 100 and is broken between characters, so the first row holds "counter", the mark and "ba", and the second holds "lance". With the new lines "counter" takes 70, "balance" would bring the row to 140, and the hyphen brings it to 80, which fits. The rows are "counter-" and "balance".

The second example shows why room is reserved. With the same metrics, take "to counter", soft hyphen, "part". After "to" and the space x is 30, and "counter" ends at exactly 100, so its letters alone would fit. The hyphen would end at 110 and "part" at 140, and neither fits, so `fits` returns false and the row ends after "to". On the next row "counter" takes 70, "part" would reach 110, and the hyphen reaches 80. The result is "to", "counter-" and "part", whereas a test of the letters alone would leave "to counter" with no hyphen.

Some edges remain. A part that starts a row is accepted without the hyphen's reserve, because hasContent is still false. If it fills the whole width, the line still breaks after it, but without a "-", which I prefer to a glyph past the rect's edge. A part that is itself wider than the rect is still broken between characters. A soft hyphen before a space, a line break or the end of the text never shows, and neither does one in unwrapped text, because the branch checks `wrap` first.

I compare the bytes of `ch` rather than `cp`. A stray 0xAD byte in malformed text would give the same number as a real soft hyphen, at least if the decoder passes stray bytes through, which its use here suggests. Comparing against the full encoded sequence avoids the question, and malformed bytes keep going into the word as they do now.

Callers need no new function, since the feature lives entirely in the text. Dialog code sizes itself from PreferredWidth and PreferredHeight, and for marked text those values can now change: the unwrapped width loses whatever the marks measured, and the wrapped height follows the new rows. A label whose text consists solely of these marks produces no tokens, so it probably has no lines at all. That seems right for text with nothing to draw.

Tests should pin the rows of both examples with a fixed-advance backend, and the same text in a wide rect, where no "-" appears and the width equals that of the unmarked word. A zero-width space in the same position should give "counter" and "balance" without a hyphen. Further cases are a soft hyphen before a space, two in a row, and a part that fills the width exactly. I would also check a mark at a style change, where the "-" should take the style of the span holding the mark.

@@ -5,6 +5,10 @@
  * are cached; their getters go through EnsureSpans, which starts over when the text backend or the
  * process-wide sprite registry has changed. Pieces point into the spans, so both must be
  * invalidated together.
+ *
+ * A zero-width space (U+200B) or a soft hyphen (U+00AD) in the text marks a place where a word may
+ * break. Neither takes room where the line goes on; a line that breaks at a soft hyphen ends in a
+ * visible "-" when there is room for it.
  */
 #include "engine/ui/Text.h"
 
@@ -62,8 +66,15 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
 }
 
+// Break marks inside words, in UTF-8. They are compared as bytes, so that a stray 0xAD byte in
+// malformed text is not taken for a soft hyphen.
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B
+constexpr const char* kSoftHyphen = "\xC2\xAD";         // U+00AD
+
 struct Token {
-    enum class Kind { Word, Space, Newline, Sprite };
+    // Hyphen is a soft hyphen; its text and width are those of the "-" that shows if a row ends
+    // there.
+    enum class Kind { Word, Space, Newline, Sprite, Hyphen };
     Kind kind;
     int span;
     std::string text;
@@ -253,7 +264,8 @@
 std::vector<Text::Line> Text::Layout(float maxWidth, bool wrap) {
     TextBackend* tb = TextBackend::Get();
 
-    // 1. Tokens: words, single spaces, line breaks, sprites, and each CJK character alone.
+    // 1. Tokens: words, single spaces, line breaks, sprites, soft hyphens, and each CJK character
+    // alone. A zero-width space ends a word and leaves no token.
     std::vector<Token> tokens;
     for (int si = 0; si < static_cast<int>(_spans.size()); ++si) {
         const TextSpan& sp = _spans[static_cast<size_t>(si)];
@@ -282,6 +294,15 @@
             } else if (BreaksAnywhere(cp)) {
                 flush();
                 tokens.push_back({Token::Kind::Word, si, ch, 0.0f});
+            } else if (ch == kZeroWidthSpace) {
+                // Closing the word is enough: a row may end between any two words.
+                flush();
+            } else if (ch == kSoftHyphen) {
+                flush();
+                // Counts only right after a word; elsewhere there is nothing to hyphenate. So two
+                // Hyphen tokens are never neighbours.
+                if (!tokens.empty() && tokens.back().kind == Token::Kind::Word)
+                    tokens.push_back({Token::Kind::Hyphen, si, "-", tb->Measure("-", sp.style).x});
             } else {
                 word += ch;
             }
@@ -314,6 +335,24 @@
     };
     // Absorbs rounding: words summing to 100.005 still fit a width of 100.
     constexpr float kSlack = 0.01f;
+    // Whether token i is a soft hyphen that a row could end with: a word or sprite must follow at
+    // once. Before a space, a line break or the end of the text it never shows.
+    auto canHyphenate = [&](size_t i) {
+        return i + 1 < tokens.size() && tokens[i].kind == Token::Kind::Hyphen &&
+               (tokens[i + 1].kind == Token::Kind::Word || tokens[i + 1].kind == Token::Kind::Sprite);
+    };
+    // Whether token i, a word or sprite, can join the row at x. A part before a soft hyphen also
+    // needs room for the "-", unless the line can go on past it; so the parts that follow are
+    // added until one leaves that room or has no soft hyphen after it.
+    auto fits = [&](size_t i) {
+        float end = x;
+        for (;; i += 2) {
+            end += tokens[i].width;
+            if (end > maxWidth + kSlack) return false;
+            if (!canHyphenate(i + 1)) return true;
+            if (end + tokens[i + 1].width <= maxWidth + kSlack) return true;
+        }
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         lastSpan = t.span;
@@ -329,9 +368,18 @@
             x += t.width;
             continue;
         }
+        if (t.kind == Token::Kind::Hyphen) {
+            // Joins the row only when the next token will not, which then wraps and leaves the "-"
+            // at the end. A part that fills the whole width has no room for it and breaks without.
+            if (wrap && canHyphenate(i) && !fits(i + 1) && x + t.width <= maxWidth + kSlack) {
+                row.push_back(i);
+                x += t.width;
+            }
+            continue;
+        }
         // hasContent keeps the first word on its row however wide it is, so wrapping leaves no
         // blank row. With a width of 100, x at 80 and a word of 30 wraps.
-        if (wrap && hasContent && x + t.width > maxWidth + kSlack) endRow(true);
+        if (wrap && hasContent && !fits(i)) endRow(true);
         if (wrap && t.kind == Token::Kind::Word && t.width > maxWidth + kSlack) {
             // Too long for any line: break it between characters.
             std::vector<Token> chars;
